The chain layout test declares a cut-short chain only for a whole case, so no case can mix readable and unreadable records. Let a case say which of its records run out of the file, and cover archives where intact records sit beside or share blocks with a cut one.

The expectation that a record ends in an error hangs on `c.cut_short`, which belongs to the case, while the loop body fetches one record at a time with `get_file(i + 1)`. A case with one broken chain and one intact chain therefore cannot be written. If the case is marked, `ASSERT_FALSE(walked)` fails on the intact record. If it is not marked, the broken record goes past that branch, where the test presumably expects bytes. So the table cannot pin down that a broken chain costs only its own record.

I give `Record` its own `cut_short`, false by default, and let the branch fire when either the case or the record is marked. The alternative is to move the mark from the case to the record entirely, but that rewrites existing rows such as the block size 5 one that ends in `true`, and gains nothing for them. As the new member comes last and has a default, rows that give only slots and a size keep their meaning. A separate test would have to repeat the laying and walking that this loop already drives.

Take three records of 110 bytes at block size 64, where slot 1 points two bytes before the end of the file. Record 2 gets 60 payload bytes from slot 1, and then needs a four-byte pointer where two bytes are left. With the case-wide mark, record 1 already stops the test, because its walk succeeds. With the mark on record 2 alone, records 1 and 3 must give their bytes and record 2 must give `kCutShort`.

The shared chain is the subtler case. Slot 1 points to 0xFFFFFFF0, so the 150-byte record fails after 120 bytes, while the 100-byte record has all it needs after 40 bytes of slot 1 and must not follow that pointer. The second record is laid over the first, which is safe only because an edited case is, as far as I know, compared with the walk and not with the laid bytes. The row with slot 38 needs no pointer edit: 124 payload bytes remain there for a record of 200.

@@ -97,6 +97,9 @@
   struct Record {
     std::vector<uint32_t> slots;
     uint32_t size;
+    // This record runs out of the file, whatever the others of its case do;
+    // Case::cut_short says so of every record at once.
+    bool cut_short = false;
   };
   struct Case {
     const char* name;
@@ -140,6 +143,18 @@
        [](SlotArchive& a) { put_u32(a.image, a.slot(6), a.slot(6)); }},
       {"block size 5, cut at the pointer", 5, {{all_five, 40}},
        [](SlotArchive& a) { put_u32(a.image, a.slot(20), a.end() - 3); }, true},
+      // A cut chain costs its own record and no other.
+      {"a cut record between two whole ones", 64,
+       {{{0, 3}, 110}, {{1, 4}, 110, true}, {{2, 5}, 110}},
+       [](SlotArchive& a) { put_u32(a.image, a.slot(1), a.end() - 2); }},
+      {"two records on one chain, the longer one cut", 64,
+       {{{0, 1, 2}, 150, true}, {{0, 1}, 100}},
+       [](SlotArchive& a) { put_u32(a.image, a.slot(1), 0xFFFFFFF0); }},
+      {"a whole record beside one past the end of the file", 64,
+       {{{0, 1}, 100}, {{38}, 200, true}}},
+      {"block size 5, a cut record beside a whole one", 5,
+       {{first_thirty, 30, true}, {{35, 36, 37, 38, 39}, 5}},
+       [](SlotArchive& a) { put_u32(a.image, a.slot(20), a.end() - 3); }},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -168,7 +183,7 @@
       const Record& r = c.records[i];
       const auto walked = walk_chain(archive.image, c.block_size, archive.slot(r.slots[0]), r.size);
       auto bytes = db->get_file(i + 1);
-      if (c.cut_short) {
+      if (c.cut_short || r.cut_short) {
         ASSERT_FALSE(walked) << "the fixture's chain is whole";
         ASSERT_FALSE(bytes) << i;
         ASSERT_NE(bytes.error().get<DatError::Io>(), nullptr) << bytes.error().debug();
